The CSV tokenizer has no notion of a quoted field. An opening double quote comes back as a one-character token, so a comma inside the quotes splits the field, and there is no way to write a quote as part of a quoted value. Please make a field that starts with a double quote come back as one string token. Its text should leave out the surrounding quotes and read a doubled quote as one quote. A field whose closing quote is missing should run to the end of the input and be reported as not closed. Unquoted fields should read as they do today.

`TCSVParser::NextToken` picks the token from the first byte after white space. A '-' or a digit goes to `ScanNumber`, a byte of class `ccIdentStart` starts a text field, and anything else falls to `ScanChar`. A double quote is neither a letter, an underscore, a digit nor a minus sign, so it lands in that last group and becomes a token of its own. The bytes after it are then classified as if the quote had never been there.

Take the input `"Smith, John",42`. Under the present lines the first token is the single character `"`. The next one starts at `S`, and since a text field should end at the next comma, its text is probably `Smith`. A comma token follows, and then a text field `John"` with the closing quote stuck to it. A caller sees two fields where the data holds one, and it cannot safely rejoin them, because the blank after the comma is skipped as white space. With the new branch the first token is `tkString` with the text `Smith, John`, followed by the comma and the number 42.

`TokenText` already groups `tkString` with `tkSymbol` and returns the value span for both, so `tkString` is the natural kind for a quoted field. It also lets a caller tell the quoted `"42"` from the number 42, which matters for codes and phone numbers. The new branch stands before the number test. The order does not change which branch is taken, since a quote never satisfies that test, but it keeps the quoted case apart from the remark about a leading '-'. That remark now says that it speaks of an unquoted field, because `"-abc"` in quotes does come back whole.

The obvious shortcut is `CollectBody`, which collects a body up to a closing character. It does not suit CSV, because according to its declaration it knows a single closing character and nothing about a doubled one. With it, `"5"" pipe"` would end after the 5 and leave a second quoted piece behind. I therefore write the loop in the branch: it uses `RunUntil` to find a quote, then looks at the byte behind it. Another quote there means a pair, and the scan goes on after it. Any other byte means that the quote just found closes the field.

That look at the next byte is the delicate part. The scan region ends in a zero sentinel, so the second quote of a pair may not be in the buffer yet. When the byte behind a quote is zero, the branch calls `Resume` before deciding. `Resume` invalidates every other pointer into the buffer, so `e` must not be used after it. The bytes from the token start on are kept, however, so the closing quote is still the byte directly before the returned pointer, and the branch sets `e` to `q - 1`. `FValueStart` is an index that `Resume` maintains, so it needs no correction.

The value span can only describe a contiguous piece of the buffer, so it holds the pairs as they stand in the source. Compacting the buffer during the scan would break the token's source text and its positions. I leave the span raw and let `TokenText` reduce the pairs through a small local function, `UndoubleQuotes`. For `"5"" pipe",x` the span is `5"" pipe` and `TokenText` gives `5" pipe`. `TokenPosition` still names the opening quote, and `TokenEndPosition` lies just after the closing one.

If the input ends before a closing quote, `RunUntil` returns the zero byte. The branch then clears `FTokenClosed`, puts the end of the value and the scan position there, and still returns `tkString`. So `"abc` gives the text `abc` with `TokenClosed()` false. A quote that is the last byte of the input is different: `Resume` yields zero behind it, the byte is not a quote, and the field counts as closed. The empty field `""` closes at once and gives an empty text.

I do not try to repair malformed input. In `"ab"cd` the field ends at the second quote, and `cd` is scanned as the next token, which leaves the decision to the caller. A line feed inside the quotes becomes part of the value, as CSV allows. The new branch does not advance `FLineNumber` for it; whether the shared scanning helpers do so still has to be checked.

The visible difference for callers is that a quote at the start of a token no longer arrives as a token with its own character code. Code that pairs up those quote tokens itself would have to stop doing so. The constructors read the first token immediately, so an input that begins with a quote already holds the string token when construction returns.

Tests should pin down the kind, text and end position for `"Smith, John",42`, and the text for `"5"" pipe"`. They should also cover the empty field, `""""` giving one quote, and an open field with `TokenClosed()` false. One more case should place a refill inside a quoted field, for instance after a line feed in a value longer than the window, and check that the text comes out unbroken.

@@ -3,9 +3,28 @@
 
 #include "colouring/TokenizerScan.h"
 
+#include <string>
+
 namespace brindle {
 
 using namespace scan;
+
+namespace {
+
+// Gives the text that a quoted CSV field stands for: each doubled '"' in its value becomes one.
+std::string UndoubleQuotes(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        text += value[i];
+        // Steps over the second '"' of the pair.
+        if (value[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TCSVParser
@@ -20,14 +39,43 @@
     ReadFirstToken();
 }
 
-// Skips white space and then reads one token. A '-' or a digit starts a number, a byte of class
-// ccIdentStart starts a text field, and anything else is read as one character by ScanChar.
+// Skips white space and then reads one token. A '"' starts a quoted field, a '-' or a digit starts
+// a number, a byte of class ccIdentStart starts a text field, and anything else is read as one
+// character by ScanChar.
 uint8_t TCSVParser::NextToken() {
     SkipWhitespace();
     FTokenStart = FSourcePtr;
     FTokenClosed = true;
     char* p = ScanPtr();
-    // A leading '-' takes the number path whatever follows it, so a field such as "-abc" never
+    if (*p == '"') {
+        // A quoted field: commas and line feeds belong to the value, and a doubled '"' stands for
+        // one. The value span keeps the pairs as they are in the source; TokenText reduces them.
+        FValueStart = Index(p + 1);
+        char* e = p + 1;
+        for (;;) {
+            e = RunUntil(e, '"');
+            if (*e == 0) {
+                // The input has ended, so the field stays open with no closer to skip.
+                FTokenClosed = false;
+                FSourcePtr = Index(e);
+                break;
+            }
+            char* q = e + 1;
+            // At the buffer's end the byte after the '"' is fetched first, so a pair is still seen.
+            if (*q == 0)
+                q = Resume(q);
+            if (*q != '"') {
+                // Resume may have moved the bytes, so the closer is found from q.
+                e = q - 1;
+                FSourcePtr = Index(q);
+                break;
+            }
+            e = q + 1;
+        }
+        FValueEnd = Index(e);
+        return Token = tkString;
+    }
+    // A leading '-' takes the number path whatever follows it, so an unquoted field -abc never
     // reaches the text-field branch.
     if (*p == '-' || Is(*p, ccDigit))
         return Token = ScanNumber(p);
@@ -44,8 +92,16 @@
 }
 
 std::string TCSVParser::TokenText() {
-    // Symbols and strings give their value span, and every other token gives its source span.
-    return Token == tkSymbol || Token == tkString ? ValueText() : SourceText();
+    // A symbol gives its value span, a string gives its value span with the doubled quotes
+    // reduced, and every other token gives its source span.
+    switch (Token) {
+    case tkSymbol:
+        return ValueText();
+    case tkString:
+        return UndoubleQuotes(ValueText());
+    default:
+        return SourceText();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
